The process that watches a started program should react to what happens instead of polling. Today it wakes every 50 ms for as long as the program runs. A program that writes to standard error without pause can keep it from ever reading the order to end. Once it has asked a program to end, it stops reading that program's standard error, so one with much to say while shutting down blocks and is killed after the grace. An idle program should cost no periodic wake-ups, a flooding one should end when ordered, and shutdown output should be relayed during the two-second grace. Statuses and last error lines stay as they are.

The watcher is a small process with one child, and its main loop has three things to notice: bytes on the program's standard error, an order on the control socket, and the program's end. Only the first two are file descriptors, so the present loop polls them with a timeout of watch_tick_ms and then calls wait_ended with a limit of 0. The end of the program is therefore found by looking, not by being told.

That is where the constant wake-ups come from. With a tick of 50 ms the watcher wakes 20 times per second, which is 72,000 times for a program that sits idle for an hour. It also means that an end can go unnoticed for up to 50 ms when another process holds the standard error pipe open, because then no hang-up arrives on the pipe either.

The second problem is in the relay lambda. It loops until read returns nothing, and the pipe is not blocking, so it returns only when the pipe is momentarily empty or closed. If the program refills the pipe as fast as the watcher drains it, the lambda does not return, and the read of control after it is not reached. An end_started in the editor then waits for an answer that may not come.

The third problem is the handling of the order itself. After SIGTERM the watcher sits in wait_ended for up to end_grace_ms, and that function only calls waitpid and nanosleep. Nobody reads the pipe meanwhile. Take a program that writes 100,000 bytes while it shuts down, with a pipe that holds 65,536 bytes, the usual Linux size. It blocks in its write, never finishes, and gets SIGKILL after the grace. For an emulator that saves its state on exit, that probably costs the save.

All three share a cause: the waiting is spread over several places, and each of them is blind to the events the others look for. So I want one loop with one place to sleep, where the grace is simply a deadline that the sleep respects. Sending SIGTERM becomes a step of that loop that records kill_at, and the loop goes on relaying until the program ends or the deadline passes.

To be woken by the program's end I use SIGCHLD together with ppoll. The signal is blocked in the watcher and let in only while ppoll sleeps, through the empty mask passed to it. If the program ends between has_ended and the sleep, the signal stays pending and ppoll returns at once, so there is no gap in which the end could be missed. With an ordinary poll and an unblocked signal that gap would exist, and a short timeout would have to cover it again.

A pipe written to by the signal handler would work too, but it needs another descriptor pair that has to be created before the fork and kept open in the watcher. A process descriptor from pidfd_open would be neat, but it is specific to newer Linux kernels. The handler I install does nothing; it exists because a signal with the default disposition of SIGCHLD is discarded and would not interrupt the sleep. SA_NOCLDSTOP keeps a program that is merely stopped from waking the watcher.

The mask and the handler have to be in place before the program is forked, otherwise a program that ends at once could slip through. That means the child inherits a blocked SIGCHLD, and a blocked mask survives exec. The child therefore sets the empty mask again just before execv, so the program starts with nothing blocked, as it does now. The handler needs no such care, because exec resets caught signals to their default.

For the relay I want a natural bound on one round. FIONREAD says how many bytes the pipe holds at that moment, and pass_on reads until it has taken that many. Whatever arrives meanwhile waits for the next round, after the loop has looked at the program and the socket again. If a program has 10,000 bytes in the pipe, pass_on reads 4096, 4096 and then at least the remaining 1808, and returns. The old lambda would go on reading for as long as more kept coming.

The same bound is exactly right for the last call after the program has ended. Everything the program itself wrote is in the pipe by then, so the count covers all of it, including its last line. A child of the program that still writes to the pipe can no longer hold up the report. When the count is 0, pass_on still tries one read, because that is how it learns that the other ends are closed: read returns 0, the descriptor is closed and from becomes -1, which ppoll ignores.

The control socket is finished after its first event. Either one byte arrived, which is the order, or the editor has let go, and then the program runs on as today. ordered_to_end closes the socket in both cases and returns true only for the byte. Closing it matters for the loop, since a socket with a hung-up peer would otherwise report an event on each pass and turn the sleep into a spin.

The grace now runs on CLOCK_MONOTONIC. The old code counted steps of 10 ms, so each overshoot of nanosleep stretched it a little; now SIGKILL is due 2000 ms after SIGTERM. Once it is sent, kill_at goes back to -1 and the loop waits without a limit for SIGCHLD. Both signals are sent after has_ended has returned false in the same pass, so the program has not been reaped and its id cannot belong to another process.

When the exec fails, a plain blocking waitpid is enough, since the child is about to leave through _exit and its status is not used. I stay with system calls that do not allocate, because the watcher is the child of what may be a threaded process. One thing I leave alone is that writes to the editor's own standard error still block if nobody reads there; changing that would mean dropping output.

A test should start a script that writes to standard error in an endless loop, call end_started and check that it returns. Another should trap SIGTERM, write more than a pipe holds, create a file and exit, and then check that the file exists after end_started, which fails when the program is killed halfway. A third should leave a background child holding standard error while the program exits with a known status and a last line, and check that both are still reported. A program that ignores SIGTERM should still be gone once end_started returns.

@@ -11,6 +11,9 @@
 // can end it without any risk of hitting another process that reused its
 // id; the editor orders the end through a socket. The watcher gets a session
 // of its own, so the editor's terminal and its signals reach neither.
+// It sleeps until something happens: the program writes, the editor orders
+// or lets go, SIGCHLD tells the program's end, or a program asked to end has
+// used up its grace. One loop sees to all of these, so none holds up another.
 //
 // After a fork only calls that are safe in the child of a threaded process
 // are made (no allocation): everything the children need is made before.
@@ -18,9 +21,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,10 +94,8 @@
 };
 
 // How long the watcher lets a program asked to end take before killing it.
+// Its standard error is still relayed meanwhile.
 constexpr int end_grace_ms = 2000;
-// How often the watcher looks whether the program has ended while nothing
-// is written (a program's child may hold its standard error open).
-constexpr int watch_tick_ms = 50;
 
 // The last line of a stream, kept while it passes: the line being read and
 // the last whole one that was not empty. Fixed buffers: no allocation.
@@ -122,131 +125,27 @@
     }
 };
 
-// The file descriptors the watcher and the program use, all made before the
-// first fork, and the highest descriptor the editor had then.
-struct WatchPipes {
-    int report[2] = {-1, -1};   // watcher -> editor
-    int control[2] = {-1, -1};  // editor <-> watcher (a socket pair: writing to a closed end is no signal)
-    int errors[2] = {-1, -1};   // program's standard error -> watcher
-    int exec[2] = {-1, -1};     // program -> watcher: exec's errno, or closed empty by the exec
-    int highest = 0;
-
-    void close_all() {
-        for (int* pair : {report, control, errors, exec})
-            for (int i = 0; i < 2; ++i)
-                if (pair[i] >= 0) {
-                    ::close(pair[i]);
-                    pair[i] = -1;
-                }
-    }
-};
-
-// The highest open descriptor, read from the list of them where the system
-// has one; otherwise the limit of descriptors, not too many to close one by one.
-int highest_descriptor() {
-    int highest = -1;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d)) {
-            const int fd = std::atoi(e->d_name);
-            if (fd > highest) highest = fd;
-        }
-        ::closedir(d);
-        if (highest >= 0) return highest;
-    }
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 65536)
-        return int(limit.rlim_cur) - 1;
-    return 65535;
-}
-
-void tell(int fd, const WatchMessage& m) { (void)!::write(fd, &m, sizeof m); }
-
-// In the watcher: closes every descriptor but the standard three and those
-// it uses, so that the editor's files, its X connection included, are not
-// held open by the watcher or the program after the editor ends.
-void close_others(const WatchPipes& w) {
-    for (int fd = 3; fd <= w.highest; ++fd)
-        if (fd != w.report[1] && fd != w.control[1] && fd != w.errors[0] && fd != w.errors[1] && fd != w.exec[0] &&
-            fd != w.exec[1])
-            ::close(fd);
-}
-
-// In the watcher: waits for the program's end, up to ms milliseconds
-// (-1: without a limit). Returns whether it ended; its status in status.
-bool wait_ended(pid_t program, int& status, int ms) {
-    for (int waited = 0;; waited += 10) {
-        const pid_t r = ::waitpid(program, &status, ms < 0 ? 0 : WNOHANG);
-        if (r == program) return true;
-        if (r < 0 && errno != EINTR) return true;  // no such child: nothing left to wait for
-        if (ms >= 0 && waited >= ms) return false;
-        if (ms >= 0) {
-            const timespec tick{0, 10 * 1000 * 1000};
-            ::nanosleep(&tick, nullptr);
-        }
-    }
-}
-
-// The watcher's whole life: start the program, relay its standard error,
-// end it when ordered, report its end. Never returns.
-[[noreturn]] void watch(const char* path, char* const argv[], WatchPipes w) {
-    close_others(w);
-    ::setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
-    WatchMessage message;
-    const pid_t program = ::fork();
-    if (program == 0) {
-        ::dup2(w.errors[1], STDERR_FILENO);  // the copy is not closed on exec
-        ::execv(path, argv);
-        const int e = errno;
-        (void)!::write(w.exec[1], &e, sizeof e);
-        ::_exit(127);
-    }
-    ::close(w.errors[1]);
-    ::close(w.exec[1]);
-    if (program < 0) {
-        message.what = WatchMessage::not_started;
-        message.value = errno;
-        tell(w.report[1], message);
-        ::_exit(0);
-    }
-    // The relay must outlive the editor's standard error: a write to a
-    // closed pipe is an error here, not the end.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, nullptr);
-
-    int failure = 0;
-    ssize_t n;
-    while ((n = ::read(w.exec[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    ::close(w.exec[0]);
-    int status = 0;
-    if (n == ssize_t(sizeof failure)) {
-        wait_ended(program, status, -1);
-        message.what = WatchMessage::not_started;
-        message.value = failure;
-        tell(w.report[1], message);
-        ::_exit(0);
-    }
-    message.what = WatchMessage::running;
-    tell(w.report[1], message);
-
-    ::fcntl(w.errors[0], F_SETFL, ::fcntl(w.errors[0], F_GETFL) | O_NONBLOCK);
+// The program's standard error on its way to the editor's: what comes out of
+// the pipe is written on, and its last line kept.
+struct ErrorRelay {
+    int from = -1;  // the pipe's read end, not blocking; -1 once it is closed
     LastLine last;
-    int errors = w.errors[0], control = w.control[1];
-    char chunk[4096];
-    auto relay = [&]() {
-        for (;;) {
-            const ssize_t got = ::read(errors, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                if (got == 0) {
-                    ::close(errors);
-                    errors = -1;
-                }
+
+    // Passes on what the pipe holds at this moment. What is written meanwhile
+    // is left for the next call, so a program that writes without pause
+    // cannot keep the watcher here.
+    void pass_on() {
+        int held = 0;
+        if (::ioctl(from, FIONREAD, &held) != 0) held = 0;
+        char chunk[4096];
+        do {
+            ssize_t got;
+            while ((got = ::read(from, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+            }
+            if (got < 0 && errno == EAGAIN) return;
+            if (got <= 0) {  // no one is left to write
+                ::close(from);
+                from = -1;
                 return;
             }
             last.take(chunk, size_t(got));
@@ -256,33 +155,187 @@
                 if (put <= 0) break;
                 at += put;
             }
-        }
-    };
-    for (;;) {
-        pollfd fds[2] = {{errors, POLLIN, 0}, {control, POLLIN, 0}};
-        ::poll(fds, 2, watch_tick_ms);
-        if (errors >= 0 && fds[0].revents) relay();
-        if (control >= 0 && fds[1].revents) {
-            char order = 0;
-            const ssize_t got = ::read(control, &order, 1);
-            if (got == 1) {
-                // Asked to end the program: politely, then for good.
-                ::kill(program, SIGTERM);
-                if (!wait_ended(program, status, end_grace_ms)) {
-                    ::kill(program, SIGKILL);
-                    wait_ended(program, status, -1);
+            held -= int(got);
+        } while (held > 0);
+    }
+};
+
+// The file descriptors the watcher and the program use, all made before the
+// first fork, and the highest descriptor the editor had then.
+struct WatchPipes {
+    int report[2] = {-1, -1};   // watcher -> editor
+    int control[2] = {-1, -1};  // editor <-> watcher (a socket pair: writing to a closed end is no signal)
+    int errors[2] = {-1, -1};   // program's standard error -> watcher
+    int exec[2] = {-1, -1};     // program -> watcher: exec's errno, or closed empty by the exec
+    int highest = 0;
+
+    void close_all() {
+        for (int* pair : {report, control, errors, exec})
+            for (int i = 0; i < 2; ++i)
+                if (pair[i] >= 0) {
+                    ::close(pair[i]);
+                    pair[i] = -1;
                 }
-                break;
-            }
-            if (got == 0 || (got < 0 && errno != EINTR)) {
-                // The editor let go of it (it ended): the program runs on.
-                ::close(control);
-                control = -1;
-            }
-        }
-        if (wait_ended(program, status, 0)) break;
-    }
-    if (errors >= 0) relay();  // what it wrote last
+    }
+};
+
+// The highest open descriptor, read from the list of them where the system
+// has one; otherwise the limit of descriptors, not too many to close one by one.
+int highest_descriptor() {
+    int highest = -1;
+    if (DIR* d = ::opendir("/proc/self/fd")) {
+        while (const dirent* e = ::readdir(d)) {
+            const int fd = std::atoi(e->d_name);
+            if (fd > highest) highest = fd;
+        }
+        ::closedir(d);
+        if (highest >= 0) return highest;
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 65536)
+        return int(limit.rlim_cur) - 1;
+    return 65535;
+}
+
+void tell(int fd, const WatchMessage& m) { (void)!::write(fd, &m, sizeof m); }
+
+// In the watcher: closes every descriptor but the standard three and those
+// it uses, so that the editor's files, its X connection included, are not
+// held open by the watcher or the program after the editor ends.
+void close_others(const WatchPipes& w) {
+    for (int fd = 3; fd <= w.highest; ++fd)
+        if (fd != w.report[1] && fd != w.control[1] && fd != w.errors[0] && fd != w.errors[1] && fd != w.exec[0] &&
+            fd != w.exec[1])
+            ::close(fd);
+}
+
+// Milliseconds on a clock that only goes forward.
+long long now_ms() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// In the watcher: whether the program has ended; its status in status.
+bool has_ended(pid_t program, int& status) {
+    pid_t r;
+    while ((r = ::waitpid(program, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return r != 0;  // below 0: no such child, nothing left to wait for
+}
+
+// In the watcher: sleeps until one of fds has something, a signal comes or
+// now_ms() reaches wake_at (-1: no such time). SIGCHLD is blocked but for
+// this sleep, whose signal mask is awake: an end of the program just before
+// it is still pending and ends it at once. Returns whether fds has something.
+bool sleep_until_event(pollfd (&fds)[2], long long wake_at, const sigset_t& awake) {
+    timespec left{};
+    if (wake_at >= 0) {
+        const long long ms = wake_at - now_ms();
+        if (ms > 0) {
+            left.tv_sec = time_t(ms / 1000);
+            left.tv_nsec = long(ms % 1000) * 1000000;
+        }
+    }
+    return ::ppoll(fds, 2, wake_at >= 0 ? &left : nullptr, &awake) > 0;
+}
+
+// In the watcher: reads what the control socket has. That is either the one
+// order to end the program (returns true) or the editor letting go of it (it
+// ended: the program runs on). Nothing can follow, so the socket is closed.
+bool ordered_to_end(int& control) {
+    char order = 0;
+    ssize_t got;
+    while ((got = ::read(control, &order, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(control);
+    control = -1;
+    return got == 1;
+}
+
+// The watcher's whole life: start the program, relay its standard error,
+// end it when ordered, report its end. Never returns.
+[[noreturn]] void watch(const char* path, char* const argv[], WatchPipes w) {
+    close_others(w);
+    ::setsid();
+    sigset_t none;
+    sigemptyset(&none);
+    // The program's end must wake the watcher: SIGCHLD gets a handler that
+    // does nothing and is blocked except in sleep_until_event. Set before
+    // the program exists, so that even an immediate end is seen.
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    wake.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &wake, nullptr);
+    sigset_t child_end;
+    sigemptyset(&child_end);
+    sigaddset(&child_end, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &child_end, nullptr);
+
+    WatchMessage message;
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::dup2(w.errors[1], STDERR_FILENO);  // the copy is not closed on exec
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);  // a blocked signal would stay blocked
+        ::execv(path, argv);
+        const int e = errno;
+        (void)!::write(w.exec[1], &e, sizeof e);
+        ::_exit(127);
+    }
+    ::close(w.errors[1]);
+    ::close(w.exec[1]);
+    if (program < 0) {
+        message.what = WatchMessage::not_started;
+        message.value = errno;
+        tell(w.report[1], message);
+        ::_exit(0);
+    }
+    // The relay must outlive the editor's standard error: a write to a
+    // closed pipe is an error here, not the end.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+
+    int failure = 0;
+    ssize_t n;
+    while ((n = ::read(w.exec[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(w.exec[0]);
+    if (n == ssize_t(sizeof failure)) {
+        while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        message.what = WatchMessage::not_started;
+        message.value = failure;
+        tell(w.report[1], message);
+        ::_exit(0);
+    }
+    message.what = WatchMessage::running;
+    tell(w.report[1], message);
+
+    ::fcntl(w.errors[0], F_SETFL, ::fcntl(w.errors[0], F_GETFL) | O_NONBLOCK);
+    ErrorRelay errors;
+    errors.from = w.errors[0];
+    int control = w.control[1];
+    int status = 0;
+    long long kill_at = -1;  // when a program asked to end is killed; -1: no such time
+    // The signals below cannot hit another process: until has_ended says
+    // so, the program is not reaped and its id not free.
+    while (!has_ended(program, status)) {
+        if (kill_at >= 0 && now_ms() >= kill_at) {
+            ::kill(program, SIGKILL);
+            kill_at = -1;
+        }
+        pollfd fds[2] = {{errors.from, POLLIN, 0}, {control, POLLIN, 0}};
+        if (!sleep_until_event(fds, kill_at, none)) continue;
+        if (fds[1].revents && ordered_to_end(control)) {
+            // Politely first; for good when the grace is over.
+            ::kill(program, SIGTERM);
+            kill_at = now_ms() + end_grace_ms;
+        }
+        if (fds[0].revents) errors.pass_on();
+    }
+    if (errors.from >= 0) errors.pass_on();  // what it wrote last
+    LastLine& last = errors.last;
     last.end_line();
     message.what = WatchMessage::ended;
     message.value = status;
